When an image-0 function and an image's own function share an LS address, `spu_fn_lookup` answers with whichever was registered first. A job can therefore run the wrong program although the right one is registered, and the CROSS-IMAGE message is the only sign.

Add an environment setting, `SPU_IMAGE_MATCH`. With `exact`, the requested image's own function wins regardless of registration order. With `strict`, in addition, a non-zero image that has no function of its own gets no function, and the refusal is reported. Unset or unrecognised values must keep today's answers and messages.

`spu_fn_lookup` walks the hash chain for an address and stops at the first row that fits. A row fits if the request is for image 0, if the row's image equals the requested one, or if the row belongs to image 0. These three cases carry equal weight, so registration order decides between them. The existing comment says so openly: the first fit wins even if an exact image match comes later in the chain.

Take LS 0x3000 with two rows, first `fa` under image 0 and then `fb` under image 5. A request for image 5 meets the image-0 row first, accepts it as a wildcard and breaks out of the loop. The answer is `fa`, and because `hit->image` is 0 and not 5, the CROSS-IMAGE message is printed. That message warns that the job may be running the wrong program, yet `fb` is registered one link further on and is never considered. The lookup detects the problem but offers no way to act on it.

I don't want to change the default. Some programs may rely on an image-0 function answering before a later one, and the present order is documented behaviour. An environment setting suits this better, because the need arises while someone is investigating a particular title. `exact` corrects the preference and keeps the wildcard as a fallback. `strict` goes further and shows what happens when an image may not borrow image-0 code at all. An unset or unknown value maps to the first-fit mode, so a typing mistake in the variable cannot alter dispatch.

Another option is to order the chain at registration, so that image-0 rows come after the others. That would fix the preference without touching the loop, but it would change the default answers, and the image-independent queries probably rely on registration order as well. Selecting at lookup time keeps the tables as they are and confines the choice to one function.

In the loop I first skip rows that do not fit at all, which is the old condition inverted. A fitting row becomes `hit` if it is exact or if nothing has been found yet, and the walk ends on an exact row or, in first-fit mode, on any fitting row. In first-fit mode the first fitting row is therefore still taken and still ends the walk. In the other two modes the first wildcard fit is remembered while the walk continues, so a single pass is enough and the fallback is the same row that answers today. For the example, `exact` and `strict` both return `fb` for image 5, and nothing is printed because the images agree.

The second example has only `fa` under image 0 at 0x3000 and a request for image 7. First-fit mode and `exact` both return `fa` with the existing message. Under `strict` the answer is null. A silent null would be hard to trace, so the refusal gets its own message, which names the address, the requested image, the image whose function is withheld and the setting responsible. The existing wording would be false here, since it says the request was served. The refusal goes through the same `g_cross` triples, so it is normally reported once per combination, and the null is returned whether or not the message is printed.

A request for image 0 needs a decision, because there image 0 acts as a wildcard on the requesting side. I keep that meaning in `strict` too: such a request names no particular program, so there is nothing to refuse. The preference does apply to it, however. If image 5 registers an address before image 0 does, a request for 0 returns image 5's row today and image 0's own row under `exact` or `strict`. Without an image-0 row at that address, the earliest row still answers.

`strict` can reach further than plain dispatch. The dispatcher also calls `spu_fn_lookup` with `kSpuTasksetCall` and the context's image to decide whether that routine is lifted. If the routine is registered under image 0 alone, `strict` makes that test false for any other image. This follows from the meaning of the setting, and it is one more reason to keep it opt-in.

The mode is held in an int that starts at -1 and is settled on first use, the same convention that `g_dc_mode` follows. It must not change while answers are cached per thread, since a cached function would outlive the rule that chose it. Reading it once ensures that. `spu_registry_reset_for_tests` sets it back to -1 next to `g_dc_mode`, just before it clears the calling thread's caches, so a test can go from one value to another. Such a test probably also needs `env_cache_reset`, because `env_str` keeps what it has read.

A test should register `fa` under image 0 and `fb` under image 5 at one address, then check that image 5 gets `fa` with the variable unset or misspelt, and `fb` with `exact` and with `strict`. With the image-0 row alone, image 7 should get `fa` under `exact` and null under `strict`. A final case should register image 5 before image 0, request image 0, and expect image 5's function by default and image 0's own in the two new modes.

@@ -7,6 +7,10 @@
  * spu_fn_set_current_image tags the functions registered after it, so it has to be set first. ELF
  * helpers measure and load SPU programs, and task regions keep byte copies against which loaded
  * code is checked before it may run.
+ *
+ * SPU_IMAGE_MATCH sets how a lookup weighs images: by default the first fitting row answers, with
+ * "exact" a row of the requested image is preferred, and with "strict" a request for a non-zero
+ * image is also refused the functions of image 0.
  */
 #include "spu/spu_registry.h"
 
@@ -84,6 +88,9 @@
 std::atomic<uint64_t> g_dc_hits{0}, g_dc_misses{0}, g_dc_mismatches{0};
 int g_dc_mode = -1;  // 0 off, 1 on, 2 shadow
 
+enum : int { kMatchFirst = 0, kMatchExact = 1, kMatchStrict = 2 };
+int g_match_mode = -1;  // one of the above once SPU_IMAGE_MATCH is read
+
 // The multiplier is odd, so it permutes the 2^17 chain numbers: two different word addresses below
 // 0x80000 never share a chain. A chain then holds just the rows that different images register at
 // one address.
@@ -108,6 +115,20 @@
     if (v && (!std::strcmp(v, "0") || !std::strcmp(v, "off"))) m = 0;
     else if (v && !std::strcmp(v, "shadow")) m = 2;
     __atomic_store_n(&g_dc_mode, m, __ATOMIC_RELAXED);
+  }
+  return m;
+}
+
+// Settled once: the per-thread caches keep answers that were chosen under this mode.
+int image_match_mode() {
+  int m = __atomic_load_n(&g_match_mode, __ATOMIC_RELAXED);
+  if (m < 0) {
+    const char* v = env_str("SPU_IMAGE_MATCH");
+    // An unset or unknown setting keeps the first fit.
+    m = kMatchFirst;
+    if (v && !std::strcmp(v, "exact")) m = kMatchExact;
+    else if (v && !std::strcmp(v, "strict")) m = kMatchStrict;
+    __atomic_store_n(&g_match_mode, m, __ATOMIC_RELAXED);
   }
   return m;
 }
@@ -194,22 +215,25 @@
 // Queries.
 
 spu_fn spu_fn_lookup(uint32_t lsa, int32_t image) {
+  int mode = image_match_mode();
   const fn_row* hit = nullptr;
   for (uint32_t link = g_chain_head[chain_of(lsa)]; link; link = g_row_next[link - 1]) {
     const fn_row& r = g_rows[link - 1];
     if (r.lsa != lsa) continue;
     // Image 0 is a wildcard on both sides: a request for 0 takes any row, and a row of image 0
-    // serves any request. The first fit in registration order wins, even if an exact image match
-    // comes later in the chain.
-    if (image == 0 || r.image == image || r.image == 0) {
-      hit = &r;
-      break;
-    }
+    // fits any request.
+    bool exact = r.image == image;
+    if (!exact && image != 0 && r.image != 0) continue;
+    // By default the first fit in registration order wins, even if an exact image match comes
+    // later in the chain. The other modes walk on to look for the exact match and keep the first
+    // wildcard fit in case there is none.
+    if (exact || !hit) hit = &r;
+    if (exact || mode == kMatchFirst) break;
   }
   if (!hit) return nullptr;
-  // A hit from a different image is still returned; the mismatch is only reported, normally once
-  // per address, requested image and serving image. After 64 stored triples new ones are printed
-  // but no longer remembered.
+  // A hit from a different image is reported, normally once per address, requested image and
+  // serving image, and is still returned unless strict mode withholds it. After 64 stored triples
+  // new ones are printed but no longer remembered.
   if (hit->image != image) {
     bool report;
     {
@@ -221,6 +245,15 @@
           break;
         }
       if (report && g_cross_count < 64) g_cross[g_cross_count++] = {lsa, image, hit->image};
+    }
+    // A request for image 0 names no particular program, so strict mode has nothing to refuse it.
+    if (mode == kMatchStrict && image != 0) {
+      if (report)
+        std::fprintf(stderr,
+                     "[spu] CROSS-IMAGE dispatch REFUSED: LS 0x%05X requested by image %d, which has no function "
+                     "there; image %d's function (id-0 wildcard) is withheld by SPU_IMAGE_MATCH=strict.\n",
+                     lsa, image, hit->image);
+      return nullptr;
     }
     if (report)
       std::fprintf(stderr,
@@ -564,6 +597,7 @@
   std::memset(g_sources, 0, sizeof g_sources);
   std::memset(g_memo, 0, sizeof g_memo);
   g_miss_count = 0;
+  g_match_mode = -1;
   g_dc_mode = -1;
   if (spu_tls) {  // the calling thread's caches would key a new set of rows like the old one
     std::memset(spu_tls->lookup, 0, sizeof spu_tls->lookup);
